The comment in the `StandardHandlerList` test says the search test relies on the gaps at keys 3, 20 and 24, but only key 3 is searched for. A wrong position further down the standard handler list could go unnoticed. The tests should confirm that every standard key is found at its own index, and that missing keys from each gap report where the next key stands.

`StandardHandlerList` pins down which keys the standard list holds and in what order, and its comment says the search test relies on the gaps at 3, 20 and 24. `FindFileHandler` begins with key 3 and expects position 3, but keys 20 and 24 are not searched for anywhere. The comment also omits the widest gap, since the expected list jumps from 26 to 296. A search that miscounted after key 19 could therefore return a wrong position for key 20 without failing a check.

I want two kinds of checks on `g.handlers`. The first takes the keys that `keysOf` returns and searches for each of them, expecting the index it was read from. The second searches for keys that are missing and expects the position of the next higher key. For the second I prefer literal positions to ones computed from the list, because a computed expectation would repeat the search rule inside the test. Keys 27 and 295 are the two ends of the wide gap, so both should give position 24, where key 296 stands.

Repeated searches need care with use counts. A successful `vlFindFileHandler` leaves the list in use for the caller, so a loop that does not end that use would raise the count with each hit. I put the search in a fixture helper, `lookUp`, which records whether the right key came back, the position and the use count, and then calls `vlUnuseMemory` only after a hit. It reads `h->key` and the count before ending the use, because a pointer into the block is valid only while that use lasts. The position starts at 999, which is no index in a list of 26 records, so a search that writes no position also fails the check.

For a concrete case, take key 24. At present no check asks for it, so a search that answered 21 would pass. With the new checks it must return no handler, position 22 (the index of key 25) and a use count of 0. Key 25 itself must be found at position 22 with a use count of 1. Key 20 must likewise give position 19, where key 21 stands.

Both cases deserve their own tests, so that a failure shows whether hits or misses are wrong, and each message should name the key because the checks run in loops. The size of the key list is asserted first, otherwise an empty list would let the loop pass without checking anything. The comment in `StandardHandlerList` has to mention the wide gap and speak of more than one search test. I leave out keys above 297, because the position reported past the last record still has to be checked against the search itself.

@@ -48,6 +48,23 @@
         return keys;
     }
 
+    // What one search gave: whether the handler of the key came back, the position written and the
+    // uses of the list right after the call.
+    struct Lookup {
+        bool found = false;
+        uint16_t position = 999;
+        uint16_t uses = 0;
+    };
+    // Ends the use a hit leaves behind, so searches can follow one another.
+    Lookup lookUp(vlMemRef list, int16_t key) {
+        Lookup result;
+        const vlFileHandler* h = vlFindFileHandler(list, key, &result.position);
+        result.found = h != nullptr && h->key == key;
+        result.uses = vlGetMemoryUseCount(list);
+        if (h != nullptr) vlUnuseMemory(list);
+        return result;
+    }
+
     vlMemGlobals mem{};
     vlGlobals g;
     const vlDisplayServices* saved = nullptr;
@@ -78,7 +95,7 @@
 TEST_F(GlobalsTest, StandardHandlerList) {
     std::vector<int16_t> expected = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,
                                      14, 15, 16, 17, 18, 19, 21, 22, 23, 25, 26, 296, 297};
-    // The keys rise but have gaps at 3, 20 and 24, which the search test relies on.
+    // The keys rise but have gaps at 3, 20, 24 and from 27 to 295, which the search tests rely on.
     EXPECT_EQ(keysOf(g.handlers), expected);
     vlFileHandler h;
     // Index 5 holds key 6, because key 3 is missing.
@@ -87,6 +104,31 @@
 
     vlBuildStandardHandlers(&g);
     EXPECT_EQ(vlGetMemoryCount(g.handlers), 26) << "built twice still holds 26";
+}
+
+TEST_F(GlobalsTest, SearchFindsEachStandardKeyAtItsIndex) {
+    const std::vector<int16_t> keys = keysOf(g.handlers);
+    ASSERT_EQ(keys.size(), 26u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Lookup hit = lookUp(g.handlers, keys[i]);
+        EXPECT_TRUE(hit.found) << "key " << keys[i];
+        EXPECT_EQ(hit.position, i) << "key " << keys[i];
+        EXPECT_EQ(hit.uses, 1) << "key " << keys[i];
+    }
+}
+
+TEST_F(GlobalsTest, SearchInGapGivesPositionOfNextKey) {
+    // The next keys are 4, 21, 25 and, for both ends of the wide gap, 296.
+    const struct {
+        int16_t key;
+        uint16_t position;
+    } gaps[] = {{3, 3}, {20, 19}, {24, 22}, {27, 24}, {295, 24}};
+    for (const auto& gap : gaps) {
+        const Lookup miss = lookUp(g.handlers, gap.key);
+        EXPECT_FALSE(miss.found) << "key " << gap.key;
+        EXPECT_EQ(miss.position, gap.position) << "key " << gap.key;
+        EXPECT_EQ(miss.uses, 0) << "key " << gap.key;
+    }
 }
 
 TEST_F(GlobalsTest, FindFileHandler) {
